Once trunkText() has cut a label, the full text is gone. If the label later gets wider, or gets a smaller font, another call finds that the shortened text fits and leaves it, so the reader keeps seeing "..." beside empty space. A repeated call should work from the text the label had before the cut. It should show that text whole when it now fits, returning false, or a longer cut when there is room for one, returning true. A different text set in the meantime must be respected, and repeating the call on an unchanged label should still return false.

At present trunkText() takes label->text() as its only input. When that text does not fit, the function overwrites it with cutBack(text, low) plus the ellipsis and returns true. The label is the only place where the text was held, so after the setText() call nobody has the long version unless the caller kept a copy. The next call reads the shortened text, finds that it fits, and returns false at once.

This suits a label whose box never changes, but widgets are resized all the time. A caller that reacts to a resize by calling trunkText() again can only ever make the text shorter. To get it right, every such caller has to store the original string next to the label and set it again before each call. The function that throws the text away is the better place to keep it.

Take the text "Quarterly report", 16 characters, in a fixed-width font, and a single-line box with room for ten characters. The first call yields "Quarter..." and returns true, today and afterwards. Now the box grows to 14 characters. Today the second call sees "Quarter...", which fits, so it returns false and four columns stay empty. With the new lines the call starts from "Quarterly report" again, arrives at "Quarterly r..." and returns true. If the box grows to 20 characters instead, today's call still leaves "Quarter...", while the new one puts "Quarterly report" back and returns false, because the label then shows an uncut text.

The text has to live somewhere between calls. The class has no instances, and a static map from labels to strings would need cleaning up whenever a label is destroyed. Dynamic properties on the QLabel avoid that, since they disappear with the label. They also let me leave the signature of trunkText() alone. The cost is that a label which has been cut carries two extra properties, and that setting them sends property change events which an event filter could notice. I consider that acceptable for a helper that already modifies the label.

Storing the full text alone is not enough. If the caller sets a new text after a cut, the stored string is out of date and must not come back. So I store the cut result as well, and uncutText() uses the stored full text only while the label still shows exactly that result. Any different text is taken as the new input. One ambiguity remains: a caller that deliberately sets a string identical to the earlier cut gets the older full text considered. Telling the two apart would need a hook into setText(), which is out of proportion here.

The return value needs care. The header describes it as whether the text was cut, and today a second call on an unchanged label returns false because the shortened text fits. With the new lines the full text still does not fit on that second call, so the search runs and produces the same cut again. I therefore compare the result with what the label shows, and return false without touching the label when they are equal and the shown text fits. The fit condition matters for a box too small even for the bare ellipsis: there a repeated call returns true today, and it keeps doing so.

That early return cannot skip storing something that is needed. It is reached only when the uncut text does not fit but the shown text does, so the two strings differ. They can differ only if uncutText() took the full text from the properties, which means that the properties are already set and still match what the label shows.

When the uncut text fits, I clear both properties by setting invalid QVariants, which is how Qt removes a dynamic property. On a label that was never cut this has no effect. I call setText() there only if the uncut text differs from the shown one, so a roomy label is not updated for nothing. The comment at the top of the file calls the helpers stateless, which would be misleading now, so it has to say that the uncut text stays on the label.

The search itself can stay as it is, because it works on the local variable text, and only the origin of that string changes. Shrinking a label further should give the same result as before in the ordinary single-line case, since the cut is taken from the beginning of the same text either way.

A test should cut a label, widen it a little and expect a longer cut with true, then widen it enough and expect the original text with false. It should also call the function twice at one size and expect false with the text unchanged the second time. A further case should set another text after a cut and check that the old one does not return. The existing tests expect true for a label that needs a cut and false for a roomy one, and both outcomes hold for labels without stored properties.

@@ -1,14 +1,16 @@
 /*
- * Stateless geometry and text helpers for widgets. Each call reads the current size, font or
- * position of the widgets it is given, and the ones that change something do so directly on the
- * widget or label. Missing widgets and sizes that are not positive are turned away before any
- * arithmetic.
+ * Geometry and text helpers for widgets, without state of their own. Each call reads the current
+ * size, font or position of the widgets it is given, and the ones that change something do so
+ * directly on the widget or label. A label whose text was cut also carries the uncut text, so that
+ * a later call can start from it again. Missing widgets and sizes that are not positive are turned
+ * away before any arithmetic.
  */
 #include "platform/DisplayUtil.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Dynamic properties in which trunkText() keeps, on the label itself, the text from before the cut
+// and the shortened text it showed instead.
+constexpr char kFullTextProperty[] = "$$trunkTextFull";
+constexpr char kCutTextProperty[] = "$$trunkTextCut";
 
 // Whether the text, laid out as the label lays it out, fits in the label's box.
 bool fitsIn(const QLabel* label, const QString& text) {
@@ -40,6 +47,28 @@
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut;
+}
+
+// The text to fit into the label: the one from before an earlier cut while the label still shows
+// the result of that cut, otherwise the label's own text. A different text set in the meantime is
+// therefore never replaced by the old one.
+QString uncutText(const QLabel* label) {
+    const QString shown = label->text();
+    const QVariant cut = label->property(kCutTextProperty);
+    if (cut.isValid() && cut.toString() == shown)
+        return label->property(kFullTextProperty).toString();
+    return shown;
+}
+
+void rememberCut(QLabel* label, const QString& full, const QString& cut) {
+    label->setProperty(kFullTextProperty, full);
+    label->setProperty(kCutTextProperty, cut);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetCut(QLabel* label) {
+    label->setProperty(kFullTextProperty, QVariant());
+    label->setProperty(kCutTextProperty, QVariant());
 }
 
 } // namespace
@@ -65,9 +94,15 @@
 bool DisplayUtil::trunkText(QLabel* label) {
     if (!label)
         return false;
-    const QString text = label->text();
-    if (fitsIn(label, text))
+    const QString shown = label->text();
+    const QString text = uncutText(label);
+    if (fitsIn(label, text)) {
+        // After an earlier cut the label may have room for the whole text again.
+        forgetCut(label);
+        if (text != shown)
+            label->setText(text);
         return false;
+    }
     // The longest cut that still fits together with the ellipsis.
     qsizetype low = 0, high = text.size();
     // Binary search in which low is the best cut known and high the largest still possible.
@@ -81,7 +116,12 @@
         else
             high = mid - 1;
     }
-    label->setText(cutBack(text, low) + kEllipsis);
+    const QString cut = cutBack(text, low) + kEllipsis;
+    // A repeated call at the same size finds the same cut, which is already in place.
+    if (cut == shown && fitsIn(label, shown))
+        return false;
+    rememberCut(label, text, cut);
+    label->setText(cut);
     return true;
 }
 
